Someone who wants to know what each marked function costs over a whole run has to add up the leave lines by hand. Recursive calls are then counted twice, and a call still running when the log ends has no leave line at all.

Add a -s option that writes no enter or leave lines. Before each thread's end line it should give, for each marked name the thread entered: returned and open calls, instructions without double counting, instructions outside nested marked calls, and the smallest and largest returned call. It should finish by listing marked names that no thread entered. Without -s, output stays as it is.

Today the program reports events. When a marked function is entered it prints an enter line with the thread's running total, and when the shadow stack drops below a span's depth it prints a leave line with that call's instruction count. At the end of the log there is one end line per thread with its total and its unknown blocks. Nothing between the single call and the whole thread is reported, although the cost per function is the obvious question to ask of such a trace.

Adding up the leave lines looks easy but goes wrong in two ways. A leave line gives t.total minus the span's startTotal, so it includes everything that ran inside the call, including a recursive call of the same function. And a span that is still on the stack when the log ends never reaches the leave loop, so its cost appears nowhere except inside the thread's total.

A small example shows the ordinary case. Suppose thread 0 runs 5 instructions, then calls A. A runs 10 and calls B, B runs 7 and returns, A runs 3 more and returns, and the caller finishes with 2. The present output is "enter A 0 5", "enter B 0 15", "leave B 0 7 22", "leave A 0 20 25" and "end 0 27 0". The fact that A spends only 13 instructions outside B has to be worked out from the nesting of those lines.

With -s the same trace gives "calls A 0 1 0 20 13 20 20", then "calls B 0 1 0 7 7 7 7", then the same end line. After the name and the thread come the returned calls, the open calls, the instructions, the self count, the least and the most. A's 20 and 13 differ by exactly B's 7, and that difference is what someone looking for the expensive function needs.

For recursion, suppose A runs 10 instructions, calls itself for 8, and runs 2 more. The leave lines say 8 and 20, which add up to 28 although 20 instructions ran. In the summary, INSTRUCTIONS should be 20, with two returned calls, a least of 8 and a most of 20. The self count is 8 for the inner call and 12 for the outer one, so it also comes to 20.

To tell whether a call is the outermost one of its name, I could search the remaining spans for the same name each time a span closes. That is simple, but when a different marked function is called from deep inside a recursion, its close would walk the whole span stack. I keep an active counter in the summary instead: it goes up on entry and down on close, and the call's instructions are added only when the counter reaches zero. The cost of a close then does not grow with the depth of the recursion.

The self count needs one more number per span, nested, which holds the instructions of the marked calls made directly from it. When a span closes, its full count is added to the nested field of the span that is now on top, and its own self count is its full count minus its own nested value. Each level passes its whole count to the level above, so deeper calls are subtracted exactly once. A tail call from one marked function to another also works: both spans share a depth and close together, and the inner one is popped first.

Calls still open at the end of the log need a decision. Dropping them would lose the cost of a function that never returns, and a top-level function that ends by exiting the process is probably the most common example. It would also lose returned recursive calls inside such a function, because the active counter would never come back to zero. So I close the remaining spans when the log ends, count their instructions up to that point, and report them as open instead of returned.

The least and most values are different. A call that was cut off by the end of the log has no meaningful size, so only returned calls feed those two fields. If a function has only open calls, both fields are 0, and the returned count of 0 beside them makes that clear. The header comment should say this, since a reader of the output could otherwise take 0 for a measurement.

A summary also raises a question that the event output leaves to the reader: what does a missing function mean? It may not have been called, or its address in MARKERS may be wrong, for instance an address with the Thumb bit set, which probably never equals an executed pc. In a short table such a gap is easy to overlook. I therefore print a "missed NAME" line, after all the end lines, for each marked name that no thread entered.

I group by name and not by address, because the name is what the output carries. If two addresses share a name they share one summary line, and the name is missed only if neither address was entered. Summaries stay per thread, as the end lines are, and an ordered map keeps the lines sorted by name, so two runs can be compared with an ordinary text comparison.

This has to be an option and not extra lines in the normal output. The enter and leave lines are flushed one by one, probably so that another program can follow them while the log is still growing, and a reader that knows three kinds of line could fail on a fourth. With -s the event lines are left out, because a long run with many short calls would bury the summary and would pay for a flush on every event.

On the command line, -s is accepted only as the first argument, and the remaining arguments keep their meaning: MARKERS, then an optional LOG. The argument count check has to apply to what follows the option, so that "-s" alone still gives the usage message and status 2. The one visible change for existing calls is that a markers file literally named -s must now be written as ./-s. The usage text and the header comment have to mention the option too.

A test should feed short hand-written logs on standard input. It should pin down the A and B example above both with and without -s, the recursive case with 20 and not 28, and a log that stops inside a marked call, where the open count is 1 and the least and most are 0. It should also include a marker that is never executed and expect its missed line last. Running the first log without -s guards the existing event format.

@@ -7,7 +7,8 @@
 // shadow stack of return addresses tells when a marked function has returned,
 // tail calls included.
 //
-// Usage: trace_count MARKERS [LOG] > SPANS
+// Usage: trace_count [-s] MARKERS [LOG] > SPANS
+//   -s       summarize the calls of each marked function instead of listing them
 //   MARKERS  lines "ADDRESS NAME": the entry addresses (hex) of the functions to time
 //   LOG      where qemu writes its log, a FIFO (default: standard input)
 //   SPANS    one line per event, flushed at once:
@@ -17,6 +18,16 @@
 //            TOTAL is the thread's instructions so far, INSTRUCTIONS the call's own,
 //            the call and the return included. UNKNOWN counts executed blocks whose
 //            listing was never seen (their instructions are missing from TOTAL).
+//            With -s there are no enter and leave lines. Before a thread's end line
+//            comes one line for each marked name that it entered, and after the
+//            last end line one for each marked name that no thread entered:
+//              calls NAME THREAD RETURNED OPEN INSTRUCTIONS SELF LEAST MOST
+//              missed NAME
+//            OPEN counts the calls still running at the end of the log; they are
+//            measured up to there. INSTRUCTIONS counts a recursive call once, as a
+//            part of the outermost one. SELF leaves out the marked functions called
+//            from NAME. LEAST and MOST are the smallest and the largest returned
+//            call, 0 if none returned.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,11 +51,24 @@
     std::string name;
     size_t depth; // the span ends when the stack drops below this
     uint64_t startTotal;
+    uint64_t nested; // instructions of the marked calls made directly from it
+};
+
+// What -s tells of one marked name in one thread.
+struct Summary {
+    uint64_t active = 0; // calls on the span stack now
+    uint64_t returned = 0;
+    uint64_t open = 0;
+    uint64_t instructions = 0; // of the outermost calls
+    uint64_t self = 0;
+    uint64_t least = 0; // of the returned calls, as is most
+    uint64_t most = 0;
 };
 
 struct Thread {
     std::vector<uint32_t> returns; // the shadow stack
     std::vector<Span> spans;
+    std::map<std::string, Summary> summaries; // by marked name, only with -s
     uint64_t total = 0;
     uint64_t unknown = 0;
 };
@@ -58,6 +82,7 @@
 std::unordered_map<uint64_t, Block> blocks; // by host code address
 std::unordered_map<uint32_t, Block> listed; // listed, not yet executed, by guest address
 std::map<int, Thread> threads;
+bool summarize = false; // -s
 
 bool is_condition(const char *c)
 {
@@ -149,9 +174,37 @@
     listed[code.front().address] = b;
 }
 
+// Takes the innermost span off the stack and adds it to the summary of its name.
+void close_span(Thread &t, bool returned)
+{
+    const Span s = t.spans.back();
+    t.spans.pop_back();
+    const uint64_t instructions = t.total - s.startTotal;
+    if (!t.spans.empty())
+        t.spans.back().nested += instructions;
+    Summary &sum = t.summaries[s.name];
+    sum.self += instructions - s.nested;
+    // Inside another call of the same name, that one counts these instructions.
+    if (--sum.active == 0)
+        sum.instructions += instructions;
+    if (!returned) {
+        ++sum.open;
+        return;
+    }
+    if (sum.returned == 0 || instructions < sum.least)
+        sum.least = instructions;
+    if (instructions > sum.most)
+        sum.most = instructions;
+    ++sum.returned;
+}
+
 void leave_spans(int id, Thread &t)
 {
     while (!t.spans.empty() && t.returns.size() < t.spans.back().depth) {
+        if (summarize) {
+            close_span(t, true);
+            continue;
+        }
         const Span &s = t.spans.back();
         printf("leave %s %d %llu %llu\n", s.name.c_str(), id,
                (unsigned long long)(t.total - s.startTotal), (unsigned long long)t.total);
@@ -185,9 +238,14 @@
         s.name = marker->second;
         s.depth = t.returns.size();
         s.startTotal = t.total;
+        s.nested = 0;
         t.spans.push_back(s);
-        printf("enter %s %d %llu\n", s.name.c_str(), id, (unsigned long long)t.total);
-        fflush(stdout);
+        if (summarize) {
+            ++t.summaries[s.name].active;
+        } else {
+            printf("enter %s %d %llu\n", s.name.c_str(), id, (unsigned long long)t.total);
+            fflush(stdout);
+        }
     }
     std::unordered_map<uint64_t, Block>::const_iterator b = blocks.find(host);
     if (b == blocks.end()) {
@@ -234,17 +292,51 @@
     fclose(f);
 }
 
+// At the end of the log: the calls still running end here, without a return.
+void print_summaries(int id, Thread &t)
+{
+    while (!t.spans.empty())
+        close_span(t, false);
+    for (const std::pair<const std::string, Summary> &entry : t.summaries) {
+        const Summary &sum = entry.second;
+        printf("calls %s %d %llu %llu %llu %llu %llu %llu\n", entry.first.c_str(), id,
+               (unsigned long long)sum.returned, (unsigned long long)sum.open,
+               (unsigned long long)sum.instructions, (unsigned long long)sum.self,
+               (unsigned long long)sum.least, (unsigned long long)sum.most);
+    }
+}
+
+// The marked names that no thread entered: never called, or a wrong address.
+void print_missed()
+{
+    std::map<std::string, bool> entered;
+    for (const std::pair<const uint32_t, std::string> &marker : markers)
+        entered[marker.second] = false;
+    for (const std::pair<const int, Thread> &thread : threads)
+        for (const std::pair<const std::string, Summary> &entry : thread.second.summaries)
+            entered[entry.first] = true;
+    for (const std::pair<const std::string, bool> &name : entered)
+        if (!name.second)
+            printf("missed %s\n", name.first.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s MARKERS [LOG]\n", argv[0]);
+    int first = 1; // the argument that is MARKERS
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        summarize = true;
+        first = 2;
+    }
+    const int files = argc - first;
+    if (files != 1 && files != 2) {
+        fprintf(stderr, "usage: %s [-s] MARKERS [LOG]\n", argv[0]);
         return 2;
     }
-    read_markers(argv[1]);
-    if (argc == 3 && !freopen(argv[2], "r", stdin)) {
-        perror(argv[2]);
+    read_markers(argv[first]);
+    if (files == 2 && !freopen(argv[first + 1], "r", stdin)) {
+        perror(argv[first + 1]);
         return 2;
     }
     // qemu writes a line at a time: a larger pipe lets it run on while this reads.
@@ -281,8 +373,13 @@
     }
     if (inListing)
         finish_listing(code);
-    for (std::map<int, Thread>::iterator i = threads.begin(); i != threads.end(); ++i)
+    for (std::map<int, Thread>::iterator i = threads.begin(); i != threads.end(); ++i) {
+        if (summarize)
+            print_summaries(i->first, i->second);
         printf("end %d %llu %llu\n", i->first, (unsigned long long)i->second.total,
                (unsigned long long)i->second.unknown);
+    }
+    if (summarize)
+        print_missed();
     return 0;
 }
